The blend operations spell out the same arithmetic several times. Overlay and HardLight, the dodge and burn operations with their inverses, SoftDodge and SoftBurn, Reflect and Glow, and Freeze and Eat are pairs that differ only in which channel is the source and which the destination, yet each has its own copy of the formula and of its zero check. The four HSL operations and the three Dubois sums repeat themselves in a similar way. A correction to one copy can easily miss its twin. Each shared formula should stand once, with every pixel result unchanged.

Blend holds twelve operations that are really six formulas. rvlOverlay and rvlHardLight are the same line, except that one tests d >= 128 and the other tests s >= 128. rvlColorEdge and rvlInverseColorDodge are the same quotient with s and d exchanged. The same holds for rvlColorBurn and rvlInverseColorBurn, for rvlSoftDodge and rvlSoftBurn, for rvlReflect and rvlGlow, and for rvlFreeze and rvlEat.

Nothing in the present code says so. A reader who wants to know how rvlEat relates to rvlFreeze has to compare two long expressions character by character, and a typing slip in one of them would look like an intended difference. The zero checks are repeated as well: four cases test for 255 before dividing by a distance from 255, four test for 0 before dividing by a channel, and the two soft cases rely on a comment that explains why one of their divisions is safe.

Exchanging the channels is the obvious relation, but there is a second one underneath it. The divisions have only two shapes. One is a dividend over 255 minus a channel, cut to 255, with 255 as the answer when the divisor would be zero. The other is 255 minus a dividend over a channel, held at 0 from below, with 0 as the answer when that channel is zero. I call these Dodge and Burn, and each takes the channel that gives the divisor and the dividend.

With those two functions, the plain pairs become one call each. rvlColorEdge is Dodge(s, d * 256) and rvlInverseColorDodge is Dodge(d, s * 256), while rvlReflect and rvlGlow pass a square as the dividend instead. rvlColorBurn and rvlFreeze differ in the same way on the Burn side. The soft pair needs a function of its own, because it chooses between the two shapes by the sum of the channels. HardLight needs one for its threshold at 128.

An alternative is to let the mirrored cases call Blend again with the arguments exchanged, so that rvlGlow returns Blend(rvlReflect, d, s). That is shorter, but it runs the switch twice for every channel, and it leaves the division shapes copied among the operations that are not mirrors of each other. Another possibility is a table of 65536 results for each operation. That changes the memory use and the cost of a pixel, and it does nothing to make the formulas clearer. Small functions beside Clamp fit the way the file already works.

The soft pair deserves a check with numbers. For rvlSoftBurn with s = 100 and d = 200, the present code sees a sum of 300 and computes 255 - (55 * 128) / 100, which is 255 - 70 = 185. In the new form the case calls SoftDodge(200, 100). The sum is again 300, so it calls Burn with the channel 100 and the dividend 55 * 128, and the result is again 185. rvlSoftDodge with s = 200 and d = 100 gives the same 185, which shows the mirror relation directly.

On the other side, take rvlColorEdge with s = 100 and d = 50. The present expression is 12800 / 155, which truncates to 82, and Dodge(100, 12800) does the same division. rvlInverseColorDodge with s = 50 and d = 100 also gives 82 in both forms. The extreme stays too: with s = 0 and d = 255 the quotient is 65280 / 255 = 256, and the minimum still cuts it to 255.

One branch gains a test that it does not have today. When the sum of the channels exceeds 255, the soft operations divide without checking, because neither channel can then be 0. Going through Burn adds the check for 0, but it can never be true there, so the result is not affected. In exchange, the safety of the division no longer depends on an argument about the sum, and the comment that makes this argument can go.

The comment at the head of the switch must change with this. It says that each case with a divisor either tests it for zero or clamps it, and after the change the test sits in Dodge and Burn instead of in the cases. The clamp in rvlDiv and its two examples remain true, so I keep them there. The worked example for rvlOverlay, which ends in 189, moves to HardLight with its inputs renamed.

The HSL operations repeat themselves in another way. The conditional chain builds four complete HSL values, and the reader has to find which member differs from hd in each of them. It also hides a detail: rvlLuminosity takes the hue of the source as well as its lightness, which its name does not suggest. I start from the destination's values and overwrite only what comes from the source. The hue is replaced for all but rvlSaturation, the saturation for rvlSaturation and rvlColor, and the lightness for rvlLuminosity. That yields the same four combinations, and the comment on the new function can state the rvlLuminosity case plainly.

The Dubois case has three sums of the same six products, where only the weights differ. I put the weights into three arrays of six and write the sum once. The minus signs of the present expressions become part of the weights. Adding a product with a negated weight gives the same double as subtracting the product, and I keep the six terms in their present order within a single expression, so the rounding on the way does not change either.

There is one trap in that case. The present code copies the channels of d into locals before it writes anything, because every result channel depends on the whole left pixel. The new function has to keep that, so it copies d into left before the first assignment. Without the copy, green would be computed from the new red. As an example, a left pixel of pure red 255 over a black right pixel gives a red sum of about 116.3, and the green and blue sums are negative. The result is 116, 0, 0 today and stays so.

Nothing changes for callers. The renderer passes its rows through ApplyRenderOperation as before, and the signature, the enum values and the handling of each operation stay. The cost that the drawing budget charges for an operation is a fixed figure set against a benchmark. The new functions are small enough that the compiler probably inlines them, so I expect those figures to hold, but the benchmark rows for the operations still have to be checked.

A test should pin the relations as well as single values. For each of the six pairs, the result for s and d must equal the partner's result for d and s, over all 65536 combinations. The edges 0 and 255 deserve explicit values, since the zero checks live there: rvlColorEdge with s = 255 gives 255, and rvlColorBurn with s = 0 gives 0. For the Dubois case, a pixel with different left channels guards the copy of d, and for the HSL operations a coloured destination under rvlLuminosity shows that the hue comes from the source.

@@ -18,11 +18,40 @@
 // 255) and rvlSubtractive.
 inline int32_t Clamp(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Six pairs of operations are one formula with the two channels exchanged: Overlay and HardLight,
+// ColorEdge and InverseColorDodge, ColorBurn and InverseColorBurn, SoftDodge and SoftBurn, Reflect
+// and Glow, Freeze and Eat. What they share stands here once, on channels a and b of 0..255, and
+// Blend passes s and d in the order each operation wants.
+
+// Multiplies the channels where a is below 128, and screens them from there on. Example with
+// a = 200 and b = 100: 255 - ((55 * 155) >> 7) = 255 - 66 = 189.
+inline int32_t HardLight(int32_t a, int32_t b) {
+  return a >= 128 ? 255 - (((255 - a) * (255 - b)) >> 7) : (a * b) >> 7;
+}
+
+// The dividend over the distance of a from 255, cut to 255. For a = 255, where the divisor would
+// be zero, the result is 255 whatever the dividend.
+inline int32_t Dodge(int32_t a, int32_t dividend) {
+  return a == 255 ? 255 : std::min(255, dividend / (255 - a));
+}
+
+// 255 less the dividend over a, and no less than 0. For a = 0, where the divisor would be zero,
+// the result is 0 whatever the dividend.
+inline int32_t Burn(int32_t a, int32_t dividend) {
+  return a == 0 ? 0 : std::max(0, 255 - dividend / a);
+}
+
+// Burns where the channels add up to more than 255, and dodges elsewhere.
+inline int32_t SoftDodge(int32_t a, int32_t b) {
+  return a + b > 255 ? Burn(b, (255 - a) * 128) : Dodge(a, b * 128);
+}
+
 // One channel of the per-channel operations; s is the source channel, d the destination's.
 int32_t Blend(TRVRenderOperation op, int32_t s, int32_t d) {
-  // s and d are 0..255 and every case returns 0..255. Each case with a divisor either tests it for
-  // zero first or, like rvlDiv, clamps it to at least 1 (d = 200, s = 0 gives 200; s = 50 gives
-  // 4).
+  // s and d are 0..255 and every case returns 0..255. rvlDiv clamps its divisor to at least 1
+  // (d = 200, s = 0 gives 200; s = 50 gives 4). Every other divisor that depends on a channel is
+  // in Dodge or Burn, which test it for zero. The two cases of a pair differ only in the order of
+  // s and d.
   switch (op) {
     case rvlAdd: return Clamp(s + d);
     case rvlSub: return std::abs(d - s);
@@ -38,9 +67,9 @@
     case rvlScreen: return common::TruncInt(255.0 - (255.0 - d) * (255.0 - s) / 255.0);
     case rvlNegation: return 255 - std::abs(255 - s - d);
     case rvlExclusion: return (d + s - (s * d) / 128) % 256;
-    // Example with d = 200 and s = 100: 255 - ((55 * 155) >> 7) = 255 - 66 = 189.
-    case rvlOverlay: return d >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7;
-    case rvlHardLight: return s >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7;
+    // The destination chooses between multiply and screen in rvlOverlay, the source in rvlHardLight.
+    case rvlOverlay: return HardLight(d, s);
+    case rvlHardLight: return HardLight(s, d);
     case rvlSoftLight: {
       double a = s / 255.0, b = d / 255.0;
       double v = a >= 0.5 ? std::sqrt(b) * (2 * a - 1) + 2 * b * (1 - a) : b * b * (1 - 2 * a) + 2 * a * b;
@@ -53,24 +82,17 @@
       int32_t c = 255 - ((255 - d) * (255 - s)) / 256;
       return m + (((c - m) * d) >> 8);
     }
-    // The s == 255 test avoids dividing by zero. With s = 0 and d = 255 the quotient is 256, which
-    // min cuts to 255.
-    case rvlColorEdge: return s == 255 ? 255 : std::min(255, (d * 256) / (255 - s));
-    case rvlColorBurn: return s == 0 ? 0 : std::max(0, 255 - ((255 - d) * 256) / s);
-    case rvlInverseColorDodge: return d == 255 ? 255 : std::min(255, (s * 256) / (255 - d));
-    case rvlInverseColorBurn: return d == 0 ? 0 : std::max(0, 255 - ((255 - s) * 256) / d);
-    case rvlSoftDodge:
-      // s + d > 255 with s at most 255 forces d >= 1, so this division cannot be by zero; the same
-      // holds for s in rvlSoftBurn.
-      if (s + d > 255) return std::max(0, 255 - ((255 - s) * 128) / d);
-      return s == 255 ? 255 : std::min(255, (d * 128) / (255 - s));
-    case rvlSoftBurn:
-      if (s + d > 255) return std::max(0, 255 - ((255 - d) * 128) / s);
-      return d == 255 ? 255 : std::min(255, (s * 128) / (255 - d));
-    case rvlReflect: return s == 255 ? 255 : std::min(255, (d * d) / (255 - s));
-    case rvlGlow: return d == 255 ? 255 : std::min(255, (s * s) / (255 - d));
-    case rvlFreeze: return s == 0 ? 0 : std::max(0, 255 - ((255 - d) * (255 - d)) / s);
-    case rvlEat: return d == 0 ? 0 : std::max(0, 255 - ((255 - s) * (255 - s)) / d);
+    // With s = 0 and d = 255 the quotient is 256, which Dodge cuts to 255.
+    case rvlColorEdge: return Dodge(s, d * 256);
+    case rvlInverseColorDodge: return Dodge(d, s * 256);
+    case rvlColorBurn: return Burn(s, (255 - d) * 256);
+    case rvlInverseColorBurn: return Burn(d, (255 - s) * 256);
+    case rvlSoftDodge: return SoftDodge(s, d);
+    case rvlSoftBurn: return SoftDodge(d, s);
+    case rvlReflect: return Dodge(s, d * d);
+    case rvlGlow: return Dodge(d, s * s);
+    case rvlFreeze: return Burn(s, (255 - d) * (255 - d));
+    case rvlEat: return Burn(d, (255 - s) * (255 - s));
     case rvlSubtractive: return Clamp(s + d - 256);
     // s and d index the table directly, so they must stay within 0..255.
     case rvlInterpolation: return std::min(255, CosineRampTable[s] + CosineRampTable[d]);
@@ -87,6 +109,27 @@
 // Rounds first, then clamps, because the Dubois sums can fall below 0 or above 255.
 uint8_t RoundClamp(double v) { return static_cast<uint8_t>(Clamp(common::RoundInt(v))); }
 
+// The weights of rvlStereoColorDubois for each channel of the result: those of the left image's
+// red, green and blue, then those of the right image's.
+constexpr double kDuboisRed[6] = {0.4561, 0.500484, 0.176381, -0.0434706, -0.0879388, -0.00155529};
+constexpr double kDuboisGreen[6] = {-0.0400822, -0.0378246, -0.0157589, 0.378476, 0.73364, -0.0184503};
+constexpr double kDuboisBlue[6] = {-0.0152161, -0.0205971, -0.00546856, -0.0721527, -0.112961, 1.2264};
+
+// One channel of the result, from all the channels of both images.
+uint8_t DuboisChannel(const double (&w)[6], const TRGB& left, const TRGB& right) {
+  return RoundClamp(w[0] * left.r + w[1] * left.g + w[2] * left.b + w[3] * right.r + w[4] * right.g +
+                    w[5] * right.b);
+}
+
+// d comes in as the left image's pixel and is replaced by the result; s is the right image's.
+void BlendDubois(const TRGB& s, TRGB& d) {
+  // Every channel needs the whole left pixel, so it is kept while d is written.
+  const TRGB left = d;
+  d.r = DuboisChannel(kDuboisRed, left, s);
+  d.g = DuboisChannel(kDuboisGreen, left, s);
+  d.b = DuboisChannel(kDuboisBlue, left, s);
+}
+
 // Hue, saturation and lightness of a pixel.
 struct HSL {
   double h, s, l;
@@ -97,10 +140,24 @@
   return v;
 }
 
+// Replaces parts of d's colour by those of s: rvlHue the hue, rvlSaturation the saturation,
+// rvlColor both of them, and rvlLuminosity the hue and the lightness.
+void BlendHSL(TRVRenderOperation op, const TRGB& s, TRGB& d) {
+  const HSL from = ToHSL(s);
+  HSL r = ToHSL(d);
+  if (op != rvlSaturation) r.h = from.h;
+  if (op == rvlSaturation || op == rvlColor) r.s = from.s;
+  if (op == rvlLuminosity) r.l = from.l;
+  // Takes lightness, saturation and hue in that order, the reverse of the h, s, l order that
+  // ToHSL fills.
+  HSLToTRGB(d, r.l, r.s, r.h);
+}
+
 }  // namespace
 
-// Operations that act on the whole pixel, or on chosen channels, finish inside the switch. Only
-// the per-channel ones fall through to Blend.
+// Operations that act on the whole pixel, or on chosen channels, finish inside the switch, the HSL
+// and Dubois ones through BlendHSL and BlendDubois. Only the per-channel ones fall through to
+// Blend.
 void ApplyRenderOperation(const TRGB* source, TRGB* dest, TRVRenderOperation operation, int32_t row) {
   const TRGB s = *source;
   TRGB& d = *dest;
@@ -120,17 +177,9 @@
     case rvlHue:
     case rvlSaturation:
     case rvlColor:
-    case rvlLuminosity: {
-      HSL hs = ToHSL(s), hd = ToHSL(d);
-      HSL r = operation == rvlHue          ? HSL{hs.h, hd.s, hd.l}
-              : operation == rvlSaturation ? HSL{hd.h, hs.s, hd.l}
-              : operation == rvlColor      ? HSL{hs.h, hs.s, hd.l}
-                                           : HSL{hs.h, hd.s, hs.l};
-      // Takes lightness, saturation and hue in that order, the reverse of the h, s, l order that
-      // ToHSL fills.
-      HSLToTRGB(d, r.l, r.s, r.h);
-      return;
-    }
+    case rvlLuminosity:
+      BlendHSL(operation, s, d);
+      return;
     case rvlStereoBW: {
       // d is read as the left image and s as the right: the grey of d goes to red, the grey of s
       // to green and blue.
@@ -144,17 +193,9 @@
       d.g = s.g;
       d.b = s.b;
       return;
-    case rvlStereoColorDubois: {
-      const double rl = d.r, gl = d.g, bl = d.b, rr = s.r, gr = s.g, br = s.b;
-      // The weighted sums can leave 0..255, so RoundClamp brings them back into range.
-      double red = 0.4561 * rl + 0.500484 * gl + 0.176381 * bl - 0.0434706 * rr - 0.0879388 * gr - 0.00155529 * br;
-      double green = -0.0400822 * rl - 0.0378246 * gl - 0.0157589 * bl + 0.378476 * rr + 0.73364 * gr - 0.0184503 * br;
-      double blue = -0.0152161 * rl - 0.0205971 * gl - 0.00546856 * bl - 0.0721527 * rr - 0.112961 * gr + 1.2264 * br;
-      d.r = RoundClamp(red);
-      d.g = RoundClamp(green);
-      d.b = RoundClamp(blue);
-      return;
-    }
+    case rvlStereoColorDubois:
+      BlendDubois(s, d);
+      return;
     case rvlStereoEven:
       if (row % 2 == 0) d = s;
       return;
